The long-line tests leave parts of the limit unpinned: a line just one character too long, text whose UTF-8 bytes outnumber its characters, and a limit that changes once a panel exists. Cover these cases so that a miscounted or stale limit is caught.

The table of texts comes close to the limit from below but not from above. With `Limit` at 64, the row "lines at the limit" has a line of 62 letters and two quotes, which is exactly 64 characters and must be shown. The row ended by LF has 65 letters and two quotes, which is 67 characters and must be withheld. A comparison that only starts to withhold at 66 or 67 satisfies both rows. A line of `Limit - 1` letters and two quotes is 65 characters, so it pins the boundary from the other side.

These rows are also plain ASCII, where bytes and characters have the same count. `longLineLimit` is meant in characters, and `FileDocument` holds its text as a `QString`, but a measurement over UTF-8 bytes gives the same answers here. Forty Cyrillic letters between quotes are 42 characters and 82 bytes, so the control must appear, while a byte count withholds it. I start that file with `utf8Mark`, so the case does not depend on guessing the encoding. `QString::fromUtf8` drops the mark, so the table's comparison of the document text should still hold.

`setLongLineLimit` is documented to apply to panels that exist already, with the next `ensureEdit` deciding by the new value. A table row cannot express that, because it needs one panel to live through several limits, so I give it a test of its own. A line of 100 characters stays withheld at limits 64 and 99, and gets its control at 100. Checking both 99 and 100 shows that the new value itself is used, and comparing the control's text with `m_longText` shows that the whole line arrives.

The reverse direction matters too. `withholdsEdit` is specified to be true only while there is no control, so going back to 64 must not take the control away. The fixture's `TearDown` restores the default limit, so the changed values do not reach other tests. I leave the notice's own removal out of this test, since its subject is the limit.

@@ -92,6 +92,9 @@
          true},
         {"a long line ended by LF", "{\n\"" + QByteArray(65, 'y') + "\"\n}", true},
         {"lines at the limit", "{\r\n\"" + QByteArray(Limit - 2, 'y') + "\"\r\n}\r\n", false},
+        {"one over the limit", "{\r\n\"" + QByteArray(Limit - 1, 'y') + "\"\r\n}\r\n", true},
+        {"more bytes than the limit, but fewer characters",
+         utf8Mark + "{\r\n\"" + QByteArray("ж").repeated(40) + "\"\r\n}\r\n", false},
         {"many short lines", QByteArray("{ \"a\": 1 }\r\n").repeated(40), false},
     };
     for (const auto &c : cases) {
@@ -206,6 +209,23 @@
     EXPECT_EQ(editor(m_long)->ensureEdit()->text(), QStringLiteral("{\r\n\"x\": 1\r\n}\r\n"));
 }
 
+// A new limit holds for the panels made already: raised to the length of the line, it lets the
+// next ensureEdit make the control; lowered again, it takes no control away.
+TEST_F(LongLineTest, AChangedLimitHoldsForPanelsMadeAlready)
+{
+    startWithLongLine(100);
+    reach(m_long);
+    ASSERT_FALSE(editor(m_long)->hasEdit());
+    TEditor::setLongLineLimit(99);
+    EXPECT_EQ(editor(m_long)->ensureEdit(), nullptr);
+    TEditor::setLongLineLimit(100);
+    ASSERT_NE(editor(m_long)->ensureEdit(), nullptr);
+    EXPECT_EQ(editor(m_long)->ensureEdit()->text(), QString::fromUtf8(m_longText));
+    TEditor::setLongLineLimit(Limit);
+    EXPECT_FALSE(editor(m_long)->withholdsEdit());
+    EXPECT_NE(editor(m_long)->ensureEdit(), nullptr);
+}
+
 // Commands that work in the control find none on such a panel: they are off and do nothing
 // when run all the same; the commands on files still work.
 TEST_F(LongLineTest, CommandsThatNeedTheControlAreOffOnThePanel)
